Frame and tab outlines do not always match the rectangle they are drawn for. The left edge of an unselected tab drawn without an image runs one pixel below the tab, while its right edge stops correctly. A cut-corner frame that is one pixel wide or high colours pixels beside or below its rectangle. A dotted frame around a single pixel shows no dot. Those stray pixels land on whatever lies next to the control. These outlines should stay inside their rectangle at any size, and frames and tabs of ordinary size should otherwise look as they do today.

The root of this is the contract of `DrawColorLine`: it draws from the first point up to but excluding the second. For a line running right or down, that matches the exclusive right and bottom of `UIRect` well. For a line running left or up, the start point is the one that gets coloured and the far end is the one left out. Each outline here computes its end points by hand, so it is easy to produce a line that runs the wrong way or starts one pixel too far out.

The unselected tab shows this at ordinary sizes. Its left edge is drawn from `(l, b + 1)` up to `(l, t)`, while its right edge goes from `(r, t)` down to `(r, b + 1)`. If `r` and `b` mean the last column and row inside the rectangle, as they do in `DrawFrame`, then `b + 1` is `rc.bottom`. The right edge excludes that row, but the left edge starts on it and colours it.

With numbers, take an unselected tab occupying left 10, top 3, right 62, bottom 24. Today the left edge colours rows 24 down to 4 of column 10, and row 24 is already outside the tab. The right edge colours rows 3 to 23 of column 61. In the new form, the top edge covers columns 10 to 61 of row 3, and both side edges cover rows 4 to 23. The only pixel that differs is the one at (10, 24).

That pixel matters because `DrawTab` does not own it. The gradient refills the tab's own rectangle on every paint, but row 24 belongs to whatever lies underneath, probably the page. Whether the stray dot is visible then depends on what paints there afterwards. The page sheet calls `DrawTab` with a null image, so this hand-drawn path is the one it really uses.

The cut-corner frame has the same flaw, but only on thin rectangles. Its top edge goes from `l + 1` to `r`, and when the width is 1, `r` equals `l`, so the line runs backwards by one pixel. For a rectangle of left 5, top 5, right 6, bottom 15, the call from (6, 5) to (5, 5) colours (6, 5), which is outside. The bottom edge does the same at (6, 14). With a height of 1, the two side edges each colour a pixel in the row below.

With the new code, the top and bottom spans of that example are empty and draw nothing. Column 5 is coloured from row 6 to row 13, first light and then dark, so it ends up dark, as it does today. The corner pixels stay out, which is what this style is meant to show. At a width or height of 2 the shorter edges are already empty rather than reversed, so the trouble is confined to a size of exactly 1.

The dotted frame has a different thin case. Its walk lets each edge stop one pixel short of the next corner, which is right for a real loop. For a rectangle of one pixel, every edge is then empty and no dot appears. For a single row or column the walk goes there and back over the same pixels, so every pixel between the two ends is visited twice there.

For that case I walk the single row or column once from its start. I need to be sure that this does not shift the pattern. In a column of 5 rows, the present walk puts dots on rows 0, 2 and 4, with row 2 drawn twice. The single pass also gives rows 0, 2 and 4, each drawn once. The way back always lands on the same parity, so lengths of 2 and more keep their pixels, and a single pixel gains its dot.

For the solid edges I want one place that knows the rule about empty spans. Two small helpers, `RowSpan` and `ColumnSpan`, take a half-open range and call `DrawColorLine` only when the range is not empty. A reversed line can then no longer come out of an outline built from them. On top of them I put one function per outline shape: square, cut corners and tab. The drawing functions then say which outline they want and leave the coordinates to it.

I considered wrapping the outlines in `SetClip` and `RestoreClip` instead. That would hide the stray pixels, but it adds clip changes to every frame, leaves the wrong coordinates in place and does nothing for the missing dot. Changing `DrawColorLine` is no better, since drawing towards the left or upwards is legitimate under its contract and other code may rely on it. An extra size check in the cut-corner case alone would fix one symptom and leave the tab wrong.

The two tab outlines differ only in their top corners: the selected tab leaves out the two corner pixels, and the other one is square. One `TabOutline` with a `cutCorners` argument covers both. For the selected tab it issues the same three lines as now, and the line in the face colour and the accent strip still follow it. For the unselected tab, the right edge now starts one row lower, because the top edge already takes the corner pixel.

The order of drawing has to survive, because later lines cover earlier ones. In the square frame, the light top row comes first and the dark bottom row last, so a frame of a single row ends up dark. `SquareOutline` keeps that order and, for any rectangle at least two pixels high, the same end points. The slider and button code draw square frames through `DrawFrame`, and they get the same picture. Unknown style values still fall into the default case.

`DrawFrame` probably returns before this point for an empty rectangle, and the dotted walk depends on that only lightly. An empty width is not 1, and if only the height were 1, the single pass would simply have nothing to visit. Signatures do not change, and neither does the rectangle that `DrawTab` hands back, since the outline helpers take it as const. Callers therefore notice nothing but the corrected pixels.

A test should paint onto a recording surface and check that no coloured pixel falls outside the rectangle. It should cover an unselected tab without an image, including its left column at row `rc.bottom`, and cut-corner frames 1 pixel wide and 1 pixel high. For the dotted style, it should expect one dot for a single pixel and dots at offsets 0, 2 and 4 for a column of 5. An ordinary 10 by 10 frame in each style is worth pinning too, so that the usual look is held in place.

@@ -4,7 +4,8 @@
  * index-taking primitives draw nothing on an invalid index. DrawFrame, DrawGradient,
  * DrawImage9Grid and DrawImageFrame are the building blocks that the edit box and tab painters
  * combine. Work that depends on text size selects style font 1 on the painter, restores it
- * afterwards, and is skipped when the selection fails. No state is kept between calls.
+ * afterwards, and is skipped when the selection fails. The outlines of DrawFrame and DrawTab colour
+ * only pixels inside their rectangle, however thin it is. No state is kept between calls.
  */
 #include "ui/render/UIDraw.h"
 
@@ -39,6 +40,48 @@
 }
 
 namespace {
+
+// Colours the pixels x1 up to but excluding x2 of row y. An empty span draws nothing; passed on to
+// DrawColorLine, a span whose x2 lies left of x1 would run backwards and colour a pixel outside the
+// outline.
+void RowSpan(IUIRenderPainter& p, int x1, int x2, int y, UIColor color) {
+  if (x1 < x2) p.DrawColorLine(x1, y, x2, y, color);
+}
+
+// The same for the pixels y1 up to but excluding y2 of column x.
+void ColumnSpan(IUIRenderPainter& p, int x, int y1, int y2, UIColor color) {
+  if (y1 < y2) p.DrawColorLine(x, y1, x, y2, color);
+}
+
+// The whole top row is light and the other three edges are dark. The bottom row comes last, so a
+// rectangle of a single row ends up dark.
+void SquareOutline(IUIRenderPainter& p, const UIRect& rc, UIColor light, UIColor dark) {
+  RowSpan(p, rc.left, rc.right, rc.top, light);
+  ColumnSpan(p, rc.left, rc.top + 1, rc.bottom, dark);
+  ColumnSpan(p, rc.right - 1, rc.top + 1, rc.bottom, dark);
+  RowSpan(p, rc.left, rc.right, rc.bottom - 1, dark);
+}
+
+// Top and left are light, right and bottom are dark, and the four corner pixels are left out. In a
+// rectangle one pixel wide or high the two shorter edges are empty, and the dark edge covers the
+// light one.
+void CutCornerOutline(IUIRenderPainter& p, const UIRect& rc, UIColor light, UIColor dark) {
+  // r and b are the last pixel column and row inside rc, not its exclusive edges.
+  const int r = rc.right - 1, b = rc.bottom - 1;
+  RowSpan(p, rc.left + 1, r, rc.top, light);
+  ColumnSpan(p, rc.left, rc.top + 1, b, light);
+  ColumnSpan(p, r, rc.top + 1, b, dark);
+  RowSpan(p, rc.left + 1, r, b, dark);
+}
+
+// Left, top and right edges in one colour, open at the bottom. Both side edges end on the last row
+// inside rc. With cutCorners the two top corner pixels are left out.
+void TabOutline(IUIRenderPainter& p, const UIRect& rc, UIColor color, bool cutCorners) {
+  const int inset = cutCorners ? 1 : 0;
+  RowSpan(p, rc.left + inset, rc.right - inset, rc.top, color);
+  ColumnSpan(p, rc.left, rc.top + 1, rc.bottom, color);
+  ColumnSpan(p, rc.right - 1, rc.top + 1, rc.bottom, color);
+}
 
 void DottedFrame(IUIRenderPainter& p, const UIRect& rc, UIColor color) {
   // Every other pixel, walking round the edge so the pattern stays continuous at the corners.
@@ -48,8 +91,16 @@
     // perimeter, not per edge.
     if ((phase++ & 1) == 0) p.DrawColorLine(x, y, x + 1, y, color);
   };
-  // Each edge stops one pixel short of the corner where the next edge starts, so every corner
-  // pixel is visited exactly once.
+  // A single row or column has no loop to walk round: the edges below would cover it there and
+  // back, and would miss a single pixel altogether. One pass gives the same pattern.
+  if (rc.GetWidth() == 1 || rc.GetHeight() == 1) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) dot(x, y);
+    }
+    return;
+  }
+  // From here on both sides are at least two pixels long. Each edge stops one pixel short of the
+  // corner where the next edge starts, so every corner pixel is visited exactly once.
   for (int x = rc.left; x < rc.right - 1; ++x) dot(x, rc.top);
   for (int y = rc.top; y < rc.bottom - 1; ++y) dot(rc.right - 1, y);
   for (int x = rc.right - 1; x > rc.left; --x) dot(x, rc.bottom - 1);
@@ -76,14 +127,9 @@
   // Invalid indices give black here, because GetColor returns 0 for them.
   UIColor light = CUIStyleTable::GetColor(lightIndex);
   UIColor dark = CUIStyleTable::GetColor(darkIndex);
-  // r and b are the last pixel column and row inside rc, not its exclusive edges.
-  int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
   switch (style) {
     case UIFRAME_CUT_CORNERS:
-      p.DrawColorLine(l + 1, t, r, t, light);
-      p.DrawColorLine(l, t + 1, l, b, light);
-      p.DrawColorLine(r, t + 1, r, b, dark);
-      p.DrawColorLine(l + 1, b, r, b, dark);
+      CutCornerOutline(p, rc, light, dark);
       break;
     case UIFRAME_DOTTED:
       // The dotted style ignores lightIndex and darkIndex and always uses style colour 15.
@@ -91,10 +137,7 @@
       break;
     // The square frame is also used for any unknown style value.
     default:
-      p.DrawColorLine(l, t, r + 1, t, light);
-      p.DrawColorLine(l, t + 1, l, b + 1, dark);
-      p.DrawColorLine(r, t + 1, r, b + 1, dark);
-      p.DrawColorLine(l, b, r + 1, b, dark);
+      SquareOutline(p, rc, light, dark);
       break;
   }
 }
@@ -265,9 +308,7 @@
     const UIColor face = CUIStyleTable::GetColor(56);
     p.FillColorRect(rc, face);
     // Cut top corners; no bottom edge, so the tab runs into its page.
-    p.DrawColorLine(l + 1, t, r, t, frameColor);
-    p.DrawColorLine(l, t + 1, l, b + 1, frameColor);
-    p.DrawColorLine(r, t + 1, r, b + 1, frameColor);
+    TabOutline(p, rc, frameColor, true);
     p.DrawColorLine(l + 1, b, r, b, face);
     // A 3-pixel accent strip runs across the top, inside the side lines, and is clipped to the
     // tab's height when the tab is shorter.
@@ -280,11 +321,9 @@
   // bottom.
   CUIStyleTable::GetColorPair(58, from, to);
   DrawGradient(p, rc, from, to, true, 32);
-  // Only the left, top and right edges are drawn, with the side lines reaching rc.bottom, so
-  // unselected tabs are open at the bottom too.
-  p.DrawColorLine(l, b + 1, l, t, frameColor);
-  p.DrawColorLine(l, t, r, t, frameColor);
-  p.DrawColorLine(r, t, r, b + 1, frameColor);
+  // Unselected tabs have square top corners and are open at the bottom too; both side lines end on
+  // the tab's last row, so nothing is drawn onto what lies below it.
+  TabOutline(p, rc, frameColor, false);
 }
 
 }  // namespace vorlix
